The test for failed saves deletes the previously saved settings before it provokes a failure, so it cannot show that they survive. Make it verify that a failed save leaves the existing settings readable and unchanged, because losing them would cost users their configuration.

The present lines save a config whose Agent is "old", and then call std::filesystem::remove on quorlant.toml before putting a folder in its place. By the time SaveQuorlant is called with Agent set to "new", the earlier file is gone. The checks that follow cover the "renaming temp file: " prefix and the absence of quorlant.toml.tmp. Neither can tell whether a failing save damages an existing file.

The rename case cannot supply the missing check, because it needs a folder exactly where the old file would be. I need a failure that leaves quorlant.toml as a regular file. The header says that SaveQuorlant writes through quorlant.toml.tmp and reports "creating temp file: ..." when that step fails, so a folder at the temporary path provokes the right failure. Taking write permission away from the directory would be an alternative, but it has no effect when the tests run as root. I make the blocking folder non-empty so that a simple unlink or rmdir of a stale temporary cannot clear it.

With the saved Agent "old" and the attempted Agent "new", the present lines would accept a SaveQuorlant that deletes quorlant.toml before it opens its temporary. Under the new lines, that behaviour makes LoadQuorlant return the empty value, so Agent is "" and the comparison with "old" fails. If the save wrote directly to quorlant.toml and then failed, Agent would be "new" or the file might not parse, and both are caught. A correct save gives "old".

The blocking folder has to be gone before the rename case starts; otherwise that case would fail at the temporary file again and its check for a leftover temporary would be wrong. I therefore remove it with remove_all. The rename case stays, since it is the one that checks the cleanup of the temporary. I also let it confirm that quorlant.toml/keep still exists, so that a failed rename is shown to leave its target alone too.

@@ -92,14 +92,27 @@
   QuorlantConfig q;
   q.Agent = "old";
   ASSERT_FALSE(SaveQuorlant(dir.path(), q));
+  // A non-empty folder in the temporary's place fails the save while the
+  // old file is still there; it must load as before.
+  std::filesystem::create_directories(dir / "quorlant.toml.tmp/keep");
+  q.Agent = "new";
+  util::Error err = SaveQuorlant(dir.path(), q);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.message().rfind("creating temp file: ", 0), 0u) << err.message();
+  auto kept = LoadQuorlant(dir.path());
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  EXPECT_EQ(kept->Agent, "old");
+  std::filesystem::remove_all(dir / "quorlant.toml.tmp");
+
   // A non-empty folder in the file's place makes the rename fail.
   std::filesystem::remove(dir / "quorlant.toml");
   std::filesystem::create_directories(dir / "quorlant.toml/keep");
-  q.Agent = "new";
-  util::Error err = SaveQuorlant(dir.path(), q);
+  err = SaveQuorlant(dir.path(), q);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message().rfind("renaming temp file: ", 0), 0u) << err.message();
   EXPECT_FALSE(std::filesystem::exists(dir / "quorlant.toml.tmp"));
+  // What stood in the file's place is untouched.
+  EXPECT_TRUE(std::filesystem::exists(dir / "quorlant.toml/keep"));
 
   WriteFile(dir / "plainfile", "x");
   err = SaveQuorlant(dir / "plainfile/sub", q);
